The simulated full-screen ad shows the ad kind as its title, so two ads of the same kind from different placements look identical. A developer working on the ad paths should see which placement the ad on screen was requested for. Requests without a placement should keep today's title.

When a full-screen ad starts, the request is moved into m_VideoData and the view's "Node/Text" label is set to ToString(m_VideoData.mType). The placement sits in the same record as mPlaceId, but the title ignores it. The simulator exists for developing the ad paths, where the placement is what tells one rewarded action from another, so the title leaves out the most useful part of the request. It is worst when a second ad of the same kind takes over the view, because the title text then does not change at all.

I build the title in a small local function next to AdSwitch and pass its result to SetText. It starts from the same ToString result and appends the placement in brackets if there is one. I keep the kind first because it is what the label shows today. I considered using the countdown line for the placement, but that line probably has its own job during a rewarded video, and the title is the natural place to identify an ad. A private member would need a declaration in the class, which is more than a piece of text formatting deserves.

Take two AT_RewardVideo requests, one with placement "hint" and one with "shop". Today both give exactly the ToString text for AT_RewardVideo. With the new title, the first ends in " (hint)" and the second in " (shop)". If mPlaceId is empty, no brackets are added and the title equals today's text. The function reads m_VideoData after the move into it, so it describes the ad that now owns the view and not one it replaced.

A test should pin down the label for a request with a placement, for one with an empty placement, and after a second ad of the same kind with another placement takes over. A very long placement id may not fit the label's width, which still has to be checked against the panel's layout.

@@ -48,6 +48,17 @@
     // authored value can turn views off.
     if (config.mAdConfigDic.find(key) == config.mAdConfigDic.end()) return true;
     return config.AdConfigBool(key);
+}
+
+// The title of the full-screen view: the ad kind, followed by the placement in brackets when the
+// request names one. Two ads of one kind can then be told apart on screen, also when a newer one
+// takes over the view.
+std::string VideoTitle(const QKAdData& data) {
+    std::string title = ToString(data.mType);
+    if (!data.mPlaceId.empty()) {
+        title += " (" + data.mPlaceId + ")";
+    }
+    return title;
 }
 
 }  // namespace
@@ -300,7 +311,8 @@
     }
     m_VideoShowing = true;
     m_VideoData = std::move(data);
-    SimulatedAdViews::SetText(*view, "Node/Text", ToString(m_VideoData.mType));
+    // Read from m_VideoData, since data has been moved from.
+    SimulatedAdViews::SetText(*view, "Node/Text", VideoTitle(m_VideoData));
     // The view is reused, so handlers from the previous ad are dropped; otherwise one click would
     // run them as well.
     close->onClick.Clear();
